Failed checks in the accessor tests often say too little, and some stop the test program. If the preset data or base criteria are missing, the tests dereference a null pointer instead of reporting it. The `SetItemChecked` test reads one item at a time, so a change to the wrong item can pass unnoticed. A fatal failure in one caption case hides all later cases, and a runtime key that survives stripping is reported as a bare number. Failures should name what was found, and later caption cases should still run. No existing check may be lost.

These tests check the right things, but several of them fail badly. A useful failure tells me which item, key or case is wrong and lets the rest of the run continue. Four places here fall short of that, and they share one purpose, so I treat them together.

The worst one is the helper `checked`. It evaluates `accessor.PresetData()->Child(index)->AsBool(kKeyChecked, false)` and tests neither pointer. `PresetData` answers null when there is no preset container, and `Child` answers null past the end. If a regression loses the container or an item, the test program crashes at that expression, and gtest never gets to print a comparison. `ReplacingContainersKeepsOneOfEach` has the same weakness, because it calls through `BaseCriteria()` and `PresetData()` directly.

The second problem in `SetItemCheckedActions` is what it looks at. After each call it reads only the item that the call addressed. The set starts with a unchecked, b checked and c unchecked. Suppose `SetItemChecked(2, kToggle)` also cleared item 1. The present line reads item 2, finds it checked and passes. Item 1 is first read after `kUncheck`, when it is supposed to be unchecked anyway, so the fault is never seen.

The end of that test has a similar hole. The unknown action and the index 7 are both applied before anything is read, and then only item 0 and the child count are checked. If index 7 were clamped to the last item, c would become checked, yet item 0 would still be checked and the count would still be 3. If the unknown action did change item 0, the failure would not say which of the two calls was to blame.

I considered making `checked` return a `testing::AssertionResult` with a message. That is risky with `EXPECT_FALSE`: a missing item would have to be an assertion failure, and `EXPECT_FALSE` would accept it as the wanted answer. A separate parameter for the expected state would avoid this, but the test would still look at a single item per call.

Instead, `check_marks` turns the whole preset list into one text, with each item's name followed by `+` or `-`. Comparing that text covers every item in order, and a mismatch prints both states side by side. In the example above, the test expects "a- b+ c+" and the faulty code gives "a- b- c+", which points straight at b. With the clamped index, the expected text is "a+ b- c-" and the actual one is "a+ b- c+". Without a container the helper answers "no preset data", so the comparison fails with a readable message instead of crashing.

The helper keeps the default of false for a missing `kKeyChecked`, as `checked` has it. Whether the accessor may drop that key for an unchecked item is a different question, and this test does not settle it today. An item without a name shows as "(unnamed)". I return a `zString` because its `String()` never gives null, so an empty list compares as an empty text.

In the action test I also compare the starting state, so that a broken fixture is not mistaken for a broken action. The unknown action and the index 7 each get a comparison of their own. The last of these is an `ASSERT_STREQ`, because the child count after it dereferences `PresetData()`. The text already implies three items, but I keep the count because it states directly that no item is added.

In the replacement test, an `ASSERT_NE` goes before each dereference. If one of them fails, the rest of that test is skipped, including the checks on an accessor without a record. That is still better than today, where the same condition can end the whole program. The preset count also prints `check_marks` when it is not 0, so the message names the items that were left over.

The caption test has a different fault. Its loop body holds two `ASSERT_EQ` checks, and a failed ASSERT returns from the enclosing function, which is the whole test. If `Describe` answered -1 for an early case, every case after it would go unrun, and the reader would have to fix one fault to learn about the next. Turning the ASSERTs into EXPECTs would be wrong, because the lines after the child count dereference `Child(0)` and `Child(1)`. Moving the body into `check_description` keeps those guards and limits the return to one case. The label's `SCOPED_TRACE` stays in the loop and is still active during the call. Inside the function a second trace adds the check marks, so a wrong caption or a wrong number of children appears next to the input, for example "m+ x- s+".

For `StripRuntimeState`, the failure text is only `gone`, the numeric value of the key. These keys are four-character codes, so a surviving 'icSt' would probably print as 1768117108, which nobody recognises. `zString::Set4CCCC` gives the four characters, and the message then reads 1768117108 'icSt' is still set. I keep the number as well, because `Set4CCCC` leaves the string empty for a code that is not printable.

The accessors themselves are untouched, and every expectation follows from their documented contract: an unknown action or a missing item changes nothing, and the actions affect only the item they are given. The comparisons of the complete list are stricter than before, so they are the ones to watch on the first run. Each previous expectation survives, either in its old form or inside a comparison that covers more.

@@ -55,8 +55,12 @@
 	asset.StripRuntimeState();
 	// ExistsID is asked and not the getters, whose defaults would read the same for a removed key
 	// and for a stored 0 or false.
-	for (zVarID gone : { kKeyIconState, kKeyUnavailable, kKeyShotID, kKeyDataFlowState, kKeyDeviceAspectRatio })
-		EXPECT_FALSE(record.ExistsID(gone)) << gone;
+	for (zVarID gone : { kKeyIconState, kKeyUnavailable, kKeyShotID, kKeyDataFlowState, kKeyDeviceAspectRatio }) {
+		// The message gives the key's four characters too, as nobody recognises the number.
+		zString key;
+		key.Set4CCCC(uint32_t(gone));
+		EXPECT_FALSE(record.ExistsID(gone)) << gone << " '" << key.String() << "' is still set";
+	}
 	EXPECT_STREQ(asset.Name(), "clip");
 	EXPECT_STREQ(asset.Url(), "/media/clip.mov");
 	EXPECT_STREQ(asset.UniqueId(), "u1");
@@ -115,9 +119,22 @@
 	return set;
 }
 
-bool checked(bCriteriaAccessor& accessor, uint32_t index)
-{
-	return accessor.PresetData()->Child(index)->AsBool(kKeyChecked, false);
+// The preset items in order, each as its name and '+' when checked or '-' when not: "a- b+".
+// Comparing this text checks the whole list at once, and a failure prints all of it.
+zString check_marks(const bCriteriaAccessor& accessor)
+{
+	const zRecord* presets = accessor.PresetData();
+	if (presets == nullptr)
+		return "no preset data";
+	zString marks;
+	for (int32_t i = 0; i < presets->ChildCount(); i++) {
+		const zRecord* item = presets->Child(uint32_t(i));
+		if (i > 0)
+			marks += ' ';
+		marks += item->AsCString(kKeyName, "(unnamed)");
+		marks += item->AsBool(kKeyChecked, false) ? '+' : '-';
+	}
+	return marks;
 }
 
 }  // namespace
@@ -126,19 +143,21 @@
 {
 	zRecord set = make_criteria_set({ { "a", false, nullptr }, { "b", true, nullptr }, { "c", false, nullptr } });
 	bCriteriaAccessor accessor(&set);
+	EXPECT_STREQ(check_marks(accessor).String(), "a- b+ c-");
 	accessor.SetItemChecked(2, bCriteriaAccessor::kToggle);
-	EXPECT_TRUE(checked(accessor, 2));
+	EXPECT_STREQ(check_marks(accessor).String(), "a- b+ c+");
 	accessor.SetItemChecked(2, bCriteriaAccessor::kToggle);
-	EXPECT_FALSE(checked(accessor, 2));
+	EXPECT_STREQ(check_marks(accessor).String(), "a- b+ c-");
 	accessor.SetItemChecked(0, bCriteriaAccessor::kCheck);
-	EXPECT_TRUE(checked(accessor, 0));
+	EXPECT_STREQ(check_marks(accessor).String(), "a+ b+ c-");
 	accessor.SetItemChecked(1, bCriteriaAccessor::kUncheck);
-	EXPECT_FALSE(checked(accessor, 1));
-	// Neither an unknown action nor an index past the three items may change anything: item 0
-	// stays checked and no item is added.
+	EXPECT_STREQ(check_marks(accessor).String(), "a+ b- c-");
+	// Neither an unknown action nor an index past the three items may change anything: every mark
+	// stays and no item is added. Each has its own check, so a failure tells which one did.
 	accessor.SetItemChecked(0, 'what');
+	EXPECT_STREQ(check_marks(accessor).String(), "a+ b- c-");
 	accessor.SetItemChecked(7, bCriteriaAccessor::kToggle);
-	EXPECT_TRUE(checked(accessor, 0));
+	ASSERT_STREQ(check_marks(accessor).String(), "a+ b- c-");
 	EXPECT_EQ(accessor.PresetData()->ChildCount(), 3);
 }
 
@@ -152,8 +171,10 @@
 	accessor.SetPresetData(zRecord());
 	// One base and one preset container, as before; adding instead of replacing would give 4.
 	EXPECT_EQ(set.ChildCount(), 2);
+	ASSERT_NE(accessor.BaseCriteria(), nullptr);
 	EXPECT_EQ(accessor.BaseCriteria()->AsInt32(kKeyMediaType, 0), kMediaTitle);
-	EXPECT_EQ(accessor.PresetData()->ChildCount(), 0);
+	ASSERT_NE(accessor.PresetData(), nullptr);
+	EXPECT_EQ(accessor.PresetData()->ChildCount(), 0) << "left over: " << check_marks(accessor).String();
 
 	bCriteriaAccessor none(nullptr);
 	EXPECT_EQ(none.BaseCriteria(), nullptr);
@@ -185,6 +206,26 @@
 	const char* caption;
 	int32_t orChildren;  // children of the "or" part
 };
+
+// One case in a function of its own: a failed ASSERT leaves only this function, so the cases after
+// it still run.
+static void check_description(const DescribeCase& c)
+{
+	zRecord set = make_criteria_set(c.items);
+	bCriteriaAccessor accessor(&set);
+	SCOPED_TRACE(check_marks(accessor).String());
+	accessor.SetCurrentPreset("my preset");
+	zRecord criteria;
+	zString caption;
+	ASSERT_EQ(accessor.Describe(&criteria, &caption), 0);
+	EXPECT_STREQ(caption.String(), c.caption);
+	EXPECT_STREQ(criteria.AsCString(kKeyName, ""), "my preset");
+	// The base criterion and the "or" part are both present even with nothing checked.
+	ASSERT_EQ(criteria.ChildCount(), 2);
+	EXPECT_EQ(criteria.Child(0)->AsInt32(kKeyMediaType, 0), kMediaFile);
+	EXPECT_EQ(criteria.Child(1)->AsInt32(kKeyFilterOperator, -1), kFilterOr);
+	EXPECT_EQ(criteria.Child(1)->ChildCount(), c.orChildren);
+}
 
 TEST(bCriteriaAccessor, DescribeCaptions)
 {
@@ -210,18 +251,6 @@
 	};
 	for (const DescribeCase& c : cases) {
 		SCOPED_TRACE(c.label);
-		zRecord set = make_criteria_set(c.items);
-		bCriteriaAccessor accessor(&set);
-		accessor.SetCurrentPreset("my preset");
-		zRecord criteria;
-		zString caption;
-		ASSERT_EQ(accessor.Describe(&criteria, &caption), 0);
-		EXPECT_STREQ(caption.String(), c.caption);
-		EXPECT_STREQ(criteria.AsCString(kKeyName, ""), "my preset");
-		// The base criterion and the "or" part are both present even with nothing checked.
-		ASSERT_EQ(criteria.ChildCount(), 2);
-		EXPECT_EQ(criteria.Child(0)->AsInt32(kKeyMediaType, 0), kMediaFile);
-		EXPECT_EQ(criteria.Child(1)->AsInt32(kKeyFilterOperator, -1), kFilterOr);
-		EXPECT_EQ(criteria.Child(1)->ChildCount(), c.orChildren);
-	}
-}
+		check_description(c);
+	}
+}
